The collector in the parts strokes code keeps the drawing's extent as four loose bounds. The same minimum and maximum logic is written out once for x and again for y. Take also has to know that inverted bounds mean no point was added before it can work out the size. Please simplify this so that the per-axis logic exists once and the no-points rule sits with the bounds it describes. The size decides the default chord tolerance, so sizes, tolerances and strokes must come out exactly as they do today, including for an import without any points.

The collector tracks the extent in four members: m_minX, m_minY, m_maxX and m_maxY. They start inverted, the minimums at HUGE_VAL and the maximums at -HUGE_VAL. Extend widens them with four statements, which are really two statements written once for x and once for y. Take then reads all four again to form the size. None of this is wrong, but one small idea is spread over a member declaration, a private function and a condition in another function.

The awkward part is the rule for an empty drawing. Take tests m_minX <= m_maxX and needs a comment to explain that the bounds stay inverted when no point was added. That test only makes sense to someone who also knows the initial values, and those are declared at the far end of the class. Anyone who changes either place has to remember the other. The result matters, because m_list.size is multiplied by kRelativeChordTolerance whenever the caller gives no chord tolerance.

I want two small types in the anonymous namespace. Range holds the least and the greatest value along one axis, and knows how to add a value, whether it is empty, and how long it is. Extent holds a Range for x and one for y, adds a point to both, and answers with the larger side. The minimum and maximum logic then exists once, and the inverted starting values sit a few lines above the Empty test that relies on them. The collector needs just one member, m_extent.

A single struct holding the four bounds would also get them out of the collector, and it would be a little shorter. However, it would keep the x and y statements side by side, so the repetition would only move. Splitting by axis is what actually removes it. Both types stay local to this file, since they serve only the collector. CollectPieces takes its default tolerance from an extent too, so it probably does similar bookkeeping, but sharing code with it would be a larger change than this one calls for.

LargerSide returns std::optional<double>, which is empty when no point was added. Take then uses value_or(m_list.size), so the size keeps whatever default StrokeList gives it. I considered returning 0.0 for an empty extent, which would make the call simpler. That would state the default a second time, in a place that knows nothing about StrokeList, so I prefer to let the absence of a side show in the return type.

A drawing with a circle at (10, 5) of radius 3 and a polyline through (0, 0) and (20, 4) shows the ordinary case. Today the circle calls Extend with (7, 2) and (13, 8), and the polyline adds its two points. That leaves x from 0 to 20 and y from 0 to 8, so Take computes max(20, 8) and the size is 20. Under the new code the x Range has length 20 and the y Range has length 8, LargerSide gives 20, and the default tolerance is still kRelativeChordTolerance times 20.

With no points at all, m_minX is HUGE_VAL and m_maxX is -HUGE_VAL today, so the condition in Take fails and the size is left alone. In the new code x.Empty() is true for the same two values, LargerSide returns std::nullopt, and value_or assigns m_list.size back to itself. Without that check the length would be negative infinity, and so would the default tolerance, which is why the empty case has to stay explicit.

A single point is the boundary between these two cases. For (4, 7) both x bounds are 4, and the present <= accepts them, giving a size of 0. I write Empty as !(least <= most), which is the exact negation of the present test, so equal bounds still count as a real extent of length 0. Testing only x is enough, because Extent::Add always feeds both axes together.

The callers of Extend keep their behaviour. AddPoints still adds only points that pass Finite, immediately after storing them in the stroke. AddArc still adds the two opposite corners of the full circle's box, even for a partial arc. That is generous for a short arc, but it influences the default tolerance, so tightening it would change the flattened points and does not belong in a simplification. The order of minimum and maximum operations along each axis is also the same, so the results should match bit for bit.

Tests should go through CollectStrokes, as the new types are internal. I would pin down the size and the default tolerance for the mixed drawing above, for a drawing that is larger in y than in x, for a single point, and for an import without line work. A partial arc whose full circle sets the extent is worth including as well. One case with an explicit chord tolerance should confirm that the given value is used while the size is still measured.

@@ -26,6 +26,39 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The span of the values added so far along one axis; inverted until the first is added.
+struct Range
+{
+    double least = HUGE_VAL, most = -HUGE_VAL;
+
+    void Add(double value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    bool Empty() const { return !(least <= most); }
+    double Length() const { return most - least; }
+};
+
+// The box around the points added so far.
+struct Extent
+{
+    Range x, y;
+
+    void Add(const ContourPoint& p)
+    {
+        x.Add(p.x);
+        y.Add(p.y);
+    }
+    // Nothing when no point was added. Every point goes to both axes, so x answers for y.
+    std::optional<double> LargerSide() const
+    {
+        if (x.Empty())
+            return std::nullopt;
+        return std::max(x.Length(), y.Length());
+    }
+};
+
 // stroke is the index of the stroke in m_list.strokes whose points Take fills in.
 struct PendingArc
 {
@@ -55,9 +88,8 @@
 
     StrokeList Take(std::optional<double> chordTolerance)
     {
-        // The bounds stay inverted when no point was added, and the size then keeps its default.
-        if (m_minX <= m_maxX)
-            m_list.size = std::max(m_maxX - m_minX, m_maxY - m_minY);
+        // Without any point the size keeps its default.
+        m_list.size = m_extent.LargerSide().value_or(m_list.size);
         m_list.chordTolerance =
             chordTolerance ? *chordTolerance : kRelativeChordTolerance * m_list.size;
         for (const PendingArc& arc : m_arcs)
@@ -118,7 +150,7 @@
             if (Finite({xs[i], ys[i]}))
             {
                 stroke.points.push_back({xs[i], ys[i]});
-                Extend(stroke.points.back());
+                m_extent.Add(stroke.points.back());
             }
         // A closed path ends where it starts without saying so twice.
         while (closed && stroke.points.size() > 1 && stroke.points.back().x == stroke.points[0].x &&
@@ -142,22 +174,14 @@
                                   whole ? std::optional<Round>(Round{center, r}) : std::nullopt,
                                   {}});
         // The extent takes the full circle's box even for an arc.
-        Extend({center.x - r, center.y - r});
-        Extend({center.x + r, center.y + r});
-    }
-
-    void Extend(const ContourPoint& p)
-    {
-        m_minX = std::min(m_minX, p.x);
-        m_maxX = std::max(m_maxX, p.x);
-        m_minY = std::min(m_minY, p.y);
-        m_maxY = std::max(m_maxY, p.y);
+        m_extent.Add({center.x - r, center.y - r});
+        m_extent.Add({center.x + r, center.y + r});
     }
 
     StrokeList m_list;
     std::vector<PendingArc> m_arcs;
     int m_next = 0;
-    double m_minX = HUGE_VAL, m_minY = HUGE_VAL, m_maxX = -HUGE_VAL, m_maxY = -HUGE_VAL;
+    Extent m_extent;
 };
 } // namespace
 
